Data files can move the vacuum on only through UpgradeVacuum, which goes up one step from wherever the player stands. A reward meant to give a particular vacuum therefore gives a different one to a player who has already bought some.

Let data files call a method named UpgradeToLevel on VacuumUpgradesManager, with the level as its integer argument. It should go straight to that level, save it and announce it once. A level past the end means the last upgrade. A level that is not above the current one changes nothing. UpgradeVacuum must behave as before.

Describe registers three methods that a data file can call by name: UpgradeVacuum, ResetUpgradeLevel and RefreshUpgrade. None of them takes an argument. The only one that moves the player up is UpgradeVacuum, and it is relative: it returns when curUpgradeIndex + 1 reaches the size of upgrades, and otherwise it increments the index, sets the level, stores, flushes and raises OnVacuumUpgrade. That suits a purchase, and the upgrade shop calls it for exactly that. It does not suit a binding that should mean "the player now has the level 3 vacuum".

Take three upgrades and a reward that should give level 2. A player at index 0 who triggers a binding to UpgradeVacuum ends at index 1, level 2, which is right. A player who is already at index 1 ends at index 2, level 3, so the reward gives more than intended. Going from level 1 to level 3 takes two bindings, which means two flushes and two announcements, and listeners react to the middle upgrade although nobody wants it. With UpgradeToLevel and the argument 2, the first player still ends at level 2 and the second stays there. With the argument 3, a player at level 1 goes straight to index 2 with one flush and one announcement.

I considered calling UpgradeVacuum in a loop until the level is reached. It would need little code, but it would keep the intermediate flushes and announcements, which are half of the problem. Setting the index and the level directly and then saving and announcing once is cleaner. The store, flush and invoke sequence now has two users, so I move it into a file-local helper, SaveAndAnnounce, that both paths call. The helper needs only public members of the manager, and it keeps the order that matters: listeners run last, when the new index and level are set and the save has been attempted.

TypeBuilder::Method accepts only a pointer to a member function, and the class has no member that takes a level. The feature is only for calls by name, so I leave the class declaration alone and fill in a MethodInfo inside Describe, with its name, its argument kind and its call, and append it to the type's methods. Method builds its entries in the same way, including the dynamic_cast that quietly skips a target of another class. Because the lambda sits inside a static member function of the manager, it may set curUpgradeIndex and curUpgradeLevel. ArgumentAs<int> converts the argument just as it does for ordinary registered methods.

The bounds need care. The requested level is first limited to the number of upgrades, so with three upgrades a request for 5 counts as 3. A reward that asks for too much then gives the best vacuum there is, which I prefer to a reward that does nothing. Next, a level below 1 or not above curUpgradeLevel returns before anything is changed, stored or announced. With an empty list the limit is 0, so that case also ends there. A call without an argument reads as 0 and does nothing either. Comparing levels before subtracting 1 also means that a very large negative argument never reaches the subtraction.

For existing callers of UpgradeVacuum nothing changes. The check at the end of the list stays where it is, the index and level are still set together, and the helper stores the same index under SaveKeys::UpgradeIndex, flushes it and passes the same current upgrade to the event. The stored format is untouched as well, since the new method writes the same kind of value under the same key. The comment at the top of the file has to mention the second way up, because it describes UpgradeVacuum as what moves the index on.

A test should call the method by its registered name, since data files depend on that name. With three upgrades and a player at level 1, the argument 3 should give index 2, level 3, a stored index of 2 and exactly one announcement that carries the third upgrade. From level 2, the arguments 2, 1 and 0 should leave the index, the store and the announcement count alone, while 5 should end at level 3.

One thing still has to be checked: whether the loader passes a constant integer from a binding through as an integer for ArgKind::Int. It probably does, because Method uses the same kind for integer parameters. If a float arrives instead, ArgumentAs<int> drops its fraction, so a whole number still gives the right level.

@@ -1,20 +1,36 @@
 /*
  * Keeps the player's place in the list of vacuum upgrades and saves it. The first manager created
- * becomes Instance and loads the stored index; UpgradeVacuum moves it on, saves and then fires
- * OnVacuumUpgrade. The level is the index plus one and the two are changed together, so code that
- * sets one must set the other.
+ * becomes Instance and loads the stored index; UpgradeVacuum moves it on by one, saves and then
+ * fires OnVacuumUpgrade. Data files can also call UpgradeToLevel, which goes straight to a given
+ * level and saves and fires once. The level is the index plus one and the two are changed
+ * together, so code that sets one must set the other.
  */
 #include "game/vacuum/vacuum_upgrades_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/value.h"
 #include "engine/core/world.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/store/settings_store.h"
 #include "game/common/save_keys.h"
 
 namespace game {
+
+namespace {
+
+// The end of every move up: called once the manager's index and level are both set.
+void SaveAndAnnounce(VacuumUpgradesManager& manager) {
+    engine::Store::SetInt(SaveKeys::UpgradeIndex, manager.GetCurUpgradeIndex());
+    engine::Store::Flush();
+    // Comes last so that listeners read the new index and level, already saved.
+    manager.OnVacuumUpgrade.Invoke(manager.GetCurUpgrade());
+}
+
+}  // namespace
 
 void VacuumUpgradesManager::Describe(engine::TypeBuilder<VacuumUpgradesManager>& type) {
     type.Field("defaultUpgradeIndex", &VacuumUpgradesManager::defaultUpgradeIndex)
@@ -23,6 +39,25 @@
         .Method("UpgradeVacuum", &VacuumUpgradesManager::UpgradeVacuum)
         .Method("ResetUpgradeLevel", &VacuumUpgradesManager::ResetUpgradeLevel)
         .Method("RefreshUpgrade", &VacuumUpgradesManager::RefreshUpgrade);
+
+    // Only called by name, with the wanted level as argument. The class has no member for it, so
+    // the entry is filled in here instead of through Method.
+    engine::MethodInfo toLevel;
+    toLevel.name = "UpgradeToLevel";
+    toLevel.arg = engine::ArgKind::Int;
+    toLevel.call = [](engine::Component& target, const engine::Value& argument) {
+        auto* manager = dynamic_cast<VacuumUpgradesManager*>(&target);
+        if (!manager) return;
+        // With 3 upgrades, a request for level 5 counts as level 3.
+        const int level = std::min(engine::detail::ArgumentAs<int>(argument),
+                                   static_cast<int>(manager->upgrades.size()));
+        // Never takes an upgrade away; a missing argument reads as 0 and ends here too.
+        if (level < 1 || level <= manager->curUpgradeLevel) return;
+        manager->curUpgradeIndex = level - 1;
+        manager->curUpgradeLevel = level;
+        SaveAndAnnounce(*manager);
+    };
+    type.Info().methods.push_back(std::move(toLevel));
 }
 
 void VacuumUpgradesManager::OnCreate() {
@@ -71,10 +106,7 @@
     if (curUpgradeIndex + 1 >= static_cast<int>(upgrades.size())) return;
     ++curUpgradeIndex;
     curUpgradeLevel = curUpgradeIndex + 1;
-    engine::Store::SetInt(SaveKeys::UpgradeIndex, curUpgradeIndex);
-    engine::Store::Flush();
-    // Comes last so that listeners read the new index and level, already saved.
-    OnVacuumUpgrade.Invoke(GetCurUpgrade());
+    SaveAndAnnounce(*this);
 }
 
 void VacuumUpgradesManager::ResetUpgradeLevel() {
